The joining player's lobby test gives the screen three games found but only ever shows the first two. The host name of the third never appears in a picture, and in German that is the widest one, the very name a person needs to see cut to its box. We want a picture of the third game too, and the test should fail if it looks identical to the second game's picture.

The lobby test hands three hosts to Find: a German name, language.names[0] and language.names[2]. It then writes one picture as the screen first stands and a second after a single press of ServerIPArrow. The third host is therefore set up and never looked at. The comment on the second picture calls it the language's widest name, cut. That holds where names[0] is the widest, but in German the row of wide letters is names[2], so there the comment is wrong and the interesting case is the one left out.

I could swap the two hosts for German, or pick the widest name by language, but either needs a special case in the test and still leaves one of the three games unseen. Pressing the arrow once more is simpler and uses the hosts already supplied. The existing picture names, lobby and lobby-next, keep their meaning, so someone comparing folders of older pictures finds the same screens under the same names. The new picture is called lobby-third.

For German at 800 x 600 the test now writes lobby-de-800x600.png and lobby-next-de-800x600.png, and the latter shows names[0], a long but ordinary name. With the second press it also writes lobby-third-de-800x600.png, which shows names[2], the widest one. In English the order is the other way round: lobby-next-en-800x600.png already has the widest name, and the third picture adds the ordinary names[2]. Either way, one of the last two pictures holds the widest name, and the comment should say that instead of promising it for the second picture.

These pictures are meant for a person, yet a press that did nothing would quietly produce a duplicate file. So the test should compare the second and third pictures and fail when every pixel matches. Those two are the safe pair to compare, because one is a row of the widest letters and the other is not, so they should stay different even after being cut. I do not want the same check between the first and second games: in German both names begin alike and probably differ only near the end, so fitting them to the box might leave the same visible text. The check has a limit, since any other difference on the screen, such as a blinking caret, would satisfy it too. It catches an exact repeat and leaves judging the name's fit to the person looking.

The comparison goes in the fixture beside the other picture helper, which already reads pixels through At. It takes the display, whose width and height bound the two loops, and stops at the first pixel that differs. The comment above the test also has to change, because it speaks of the German host's game and then just the next one. The cost is one more picture for each language and size the test goes through.

@@ -140,6 +140,23 @@
         return light;
     }
 
+    // Whether two pictures of the display are alike, pixel for pixel.
+    static bool SamePixels(const rendershot::Picture& a, const rendershot::Picture& b,
+                           const ResultsDisplay& display)
+    {
+        for (uint32_t y = 0; y < display.height; ++y)
+        {
+            for (uint32_t x = 0; x < display.width; ++x)
+            {
+                if (a.At(x, y) != b.At(x, y))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Starts the display, the program and the language anew, with a five-seat game of the
     // language's names mid-way and an empty screen; false when the archives are not built.
     bool StartIn(const ResultsLanguage& language, const ResultsDisplay& display,
@@ -331,7 +348,7 @@
 }
 
 // A player joining the game: the seats' names in their locked boxes, and the list of games found
-// showing a German host's game, then the next one, each name fitted to its box, for a person to
+// showing a German host's game, then the other two, each name fitted to its box, for a person to
 // look at.
 TEST_F(ResultsShotTest, TheLobbyShowsTheLongNamesAndTheGameFound)
 {
@@ -348,13 +365,20 @@
                            "denscheid",
                            NAME_CODE_PAGE_WESTERN},
                           {language.names[0], language.codePage},
+                          // In German this one, not the one before, is the widest name.
                           {language.names[2], language.codePage}});
             joining.Seat(
                 std::vector<std::string>(std::begin(language.names), std::end(language.names)));
             Shoot(ShotName("lobby", language, display));
-            // The next game found: the language's widest name, cut.
+            // The second and the third game found: one of the two has the language's widest name,
+            // cut.
             joining.Press("ServerIPArrow");
-            Shoot(ShotName("lobby-next", language, display));
+            const rendershot::Picture second = Shoot(ShotName("lobby-next", language, display));
+            joining.Press("ServerIPArrow");
+            const std::string name = ShotName("lobby-third", language, display);
+            const rendershot::Picture third = Shoot(name);
+            EXPECT_FALSE(SamePixels(second, third, display))
+                << name << ": the picture is the second game's again";
         }
     }
 }
